The bridge line fuzzer compares the lines from one read, the chosen pieces and single bytes only with each other. A splitter that loses, repeats or alters a line the same way in all three passes unnoticed. The fuzzer should also hold the lines to what the stream itself contains: every non-empty ended line, in order, with an overlong one cut to the limit. An overlong last line still without its line feed may be reported or not. When two lists differ, the report should say where each came from and how many leading events agree.

The end of the fuzz target compares three lists. `pieces` and `bytes` are each compared with `whole`, and if both match, the target returns 0. These are agreement checks: they show that the way the stream was cut does not matter. They do not show that the agreed result is right. A splitter that drops a line regardless of the cut produces three equal lists, and the fuzzer accepts them.

That gap matters because losing a line is one of the more likely ways for a line splitter to go wrong. An off-by-one after an empty line, or a discard state that swallows the next good line, can behave identically in every cut. The comment at the top promises that nothing crashes, that a bad byte never yields more than an invalid line, and that the cut is irrelevant. It makes no promise that the lines are those of the stream.

The contract is precise enough to check. `LineSplitter` hands over every non-empty line without its line feed, in order, and for a line longer than `maxLine` it reports the first `maxLine` bytes and drops the rest up to the line feed. With the whole stream in memory, the same answer needs only a search for the next line feed, with no state kept between reads. That makes it a fair independent model, because it shares neither code nor structure with an incremental splitter.

I put the model in `expectedEvents`, which walks the stream with `find('\n')`, skips a line of length zero and turns each other line into an `Event` through `eventFor`. That helper marks a line overlong when its size is greater than `maxLine` and keeps at most `maxLine` bytes. A line of exactly `maxLine` bytes is therefore an ordinary line, which is the boundary I most want pinned down.

The unfinished last line needs care. If it is within the limit, nothing should come out, since its line feed has not arrived. If it is already over the limit, the contract does not say whether the overlong report comes at once or only with the line feed. I do not want the fuzzer to invent a rule there, so `unended` holds that event separately, and it joins the expected list only when `whole` has more events than the ended lines account for. If the splitter does report it, its bytes must still be right.

Take a limit of 4 and the stream "ab\n\nabcdef\nxyz". The model gives a line "ab" and an overlong "abcd"; the empty line gives nothing, and "xyz" has 3 bytes, so `unended` stays empty. Suppose a splitter lost "ab" in every cut. Today all three lists hold the single overlong event, both comparisons pass and the target returns 0. With the model, `whole` has one event against two expected, so the target aborts and reports that the first 0 events agree.

For the unfinished case, take the same limit and "ab\nabcdef". The ended list holds "ab", and `unended` holds the overlong "abcd". A `whole` with only "ab" passes, and so does one with "ab" followed by the overlong "abcd". A second event with any other bytes fails, with 1 event in agreement. A list with two extra events fails as well, because only one event is ever added to the expected list.

An alternative is to append a line feed to the stream, so that no line is left unfinished and the model needs no allowance. That would stop the three existing comparisons from covering a stream that ends in the middle of a line, which is a state a real socket is in all the time. Counting line feeds and comparing the totals would be shorter, but it would miss altered bytes and wrong order. Comparing complete events catches both.

One comparison against the model is enough. It comes after the two existing ones, so by then `pieces` and `bytes` are known to equal `whole`, and checking `whole` settles all three. This order also keeps the failures distinct: a result that depends on the cut is still reported under its present property text, and the new text appears only when the cuts agree with each other but not with the stream.

The report has to change with it. `broken` always titles its first list "one read" and its second "other cut", which would be wrong here, because the expected list comes from the stream and the single read is the one under suspicion. I give it two title parameters whose defaults are the present texts, so the existing calls still compile and keep their titles. Whenever there are two lists it also prints how many leading events agree, found with the four-iterator `std::mismatch`, which is safe when one list is shorter. That extra line also appears for the two existing comparisons, where it is just as useful. The new code needs `<algorithm>`, `<optional>` and `<string_view>`, so I include them directly.

The new code takes nothing further from the fuzz input, so saved inputs keep their meaning. The cases worth having as seeds are a line of exactly the limit, a line one byte longer, consecutive line feeds, a good line straight after an overlong one, and an overlong tail without a line feed. To confirm that the check works, I would temporarily make the splitter skip one line in every cut and see the new property fail. The comment at the top has to state the new promise as well.

@@ -1,15 +1,19 @@
 // Fuzzes the agent's byte path from the bridge socket: line splitting and line
 // parsing. The input chooses the bytes, how they are cut into reads and the
 // line limit. Nothing may crash, a line with a bad byte is never more than
-// invalid, and the lines that come out (and so their frames) must be the same
-// however the bytes were cut: in one read, in the chosen pieces, or byte by byte. Input layout
+// invalid, the lines that come out must be exactly those the stream holds, and
+// they (and so their frames) must be the same however the bytes were cut: in one
+// read, in the chosen pieces, or byte by byte. Input layout
 // (FuzzedDataProvider): read sizes, then the stream; line limit at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bridge_wire.h"
@@ -48,11 +52,20 @@
   }
 }
 
+// Reports `property` and stops. The titles say where each list came from: unless
+// given, one read of the stream and another cut of it.
 [[noreturn]] void broken(const char* property, const std::vector<Event>& expected,
-                         const std::vector<Event>* actual = nullptr) {
+                         const std::vector<Event>* actual = nullptr,
+                         const char* expectedTitle = "one read",
+                         const char* actualTitle = "other cut") {
   std::fprintf(stderr, "broken property: %s\n", property);
-  print("one read", expected);
-  if (actual) print("other cut", *actual);
+  print(expectedTitle, expected);
+  if (actual) {
+    print(actualTitle, *actual);
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+    std::fprintf(stderr, "the first %td events agree\n", differing - expected.begin());
+  }
   std::abort();
 }
 
@@ -74,6 +87,31 @@
     offset += n;
   }
   return events;
+}
+
+// The event a non-empty line must give: the line itself, or its first `maxLine`
+// bytes when it is longer than that.
+Event eventFor(std::string_view line, size_t maxLine) {
+  return {line.size() > maxLine, std::string(line.substr(0, maxLine))};
+}
+
+// What a stream must give, worked out from all of it at once, without the splitter.
+struct ExpectedEvents {
+  // One for every non-empty line that has its line feed, in order.
+  std::vector<Event> ended;
+  // Set when the stream stops inside a line that is already over the limit. The
+  // splitter may report that line at once or wait for its line feed.
+  std::optional<Event> unended;
+};
+
+ExpectedEvents expectedEvents(std::string_view stream, size_t maxLine) {
+  ExpectedEvents expected;
+  for (size_t end = stream.find('\n'); end != std::string_view::npos; end = stream.find('\n')) {
+    if (end > 0) expected.ended.push_back(eventFor(stream.substr(0, end), maxLine));
+    stream.remove_prefix(end + 1);
+  }
+  if (stream.size() > maxLine) expected.unended = eventFor(stream, maxLine);
+  return expected;
 }
 
 }  // namespace
@@ -106,5 +144,13 @@
   if (pieces != whole) broken("the chosen reads changed the lines", whole, &pieces);
   const std::vector<Event> bytes = splitAndParse(stream, maxLine, [](size_t) { return size_t{1}; });
   if (bytes != whole) broken("single-byte reads changed the lines", whole, &bytes);
+
+  // The cuts agree, but they may agree on a wrong result: hold one to the stream.
+  ExpectedEvents expected = expectedEvents(stream, maxLine);
+  if (expected.unended && whole.size() > expected.ended.size())
+    expected.ended.push_back(*expected.unended);
+  if (whole != expected.ended)
+    broken("the lines are not those of the stream", expected.ended, &whole, "the stream itself",
+           "one read");
   return 0;
 }
